The rollback tests exercise a run of several packages in one way: two packages of the plug-in root both install, and the run is then undone. A run can also fail at its second package, change the app root and the plug-in root together, find one root held by another updater, follow a run that already committed, or lose the backup of a file that both packages replaced. No test covers these cases, so a regression there could leave a user with half an update unnoticed. Please cover them, checking both the files and what remains of the run.

The rollback belongs to the run, not to a package. `InstallTransaction` keeps one journal for the run and one `BackupStore` per install root, and every package of the run installs into that same transaction. The interesting failures therefore sit between packages: what happens to the first when the second fails, and what happens to one root when the other cannot be used.

At present `undoesTwoPackagesLastFirst` is where two packages meet. The "chat" package replaces `shared.txt`, the "voice" package replaces it again and removes `voice.txt`, both report `Outcome::Success`, and the rollback must reach the state before the first. That pins down the order of undoing, but both packages succeed, both use the plug-in root, and every backup is still there.

One reason the other cases are awkward to write is the setup. That test spells out a complete `Update` with thirteen arguments and drives a `ZipWriter` by hand, because `PackageFixture` offers a single update record and a single archive. Repeating this in five more tests would bury what each of them is about. I move it into helpers in the anonymous namespace: `secondUpdate`, `writeSecondArchive`, and `seedSharedFile` for the two files and the "chat" archive. The existing test keeps the same file contents, modes and manifests, so it checks what it checks today.

I considered extending `PackageFixture` itself, since it already owns `writeArchive`. However, the fixture is shared by other tests, and the need for a second package arises from rollback of a whole run. Local helpers leave the shared header alone and sit next to the tests that use them.

The first new case is a second package that fails after the first has succeeded. I make it data-driven, because there are three distinct moments of failure. Without an archive, "voice" fails before its manifest, with `ArchiveUnopenable`. With an instruction for `voice.txt` that the archive does not contain, it fails half-way, with `FileUncopyable`. With a directory standing where `lib/plugin.so` should go, its backup fails, also with `FileUncopyable`.

The kind of failure alone does not separate the last two, so each row also states what `shared.txt` holds before the rollback. Half-way, the instructions before the failure are made, so the file reads "from voice". When a backup fails, nothing of that package has changed yet, so the file still reads "from chat", and the same holds when there is no archive. In all three rows the rollback has to bring back "before the run", and the snapshot of the whole root has to match the one taken at the start.

The second case is the boundary between runs. `installRun` in the fixture commits after a success, and the next `transaction()` is a new run. If "chat" is installed that way and "voice" then goes into the new run, `shared.txt` passes from "before the run" to "from chat", which is final, and then to "from voice". The rollback must stop at "from chat". In the existing two-package test the same two archives end at "before the run", because there they share one run. The two tests together show that the run decides how far back the undo goes.

Before the second run starts, I also check that the committed run has left neither journal nor run entries in the root. Without that check, a leftover store from the first run could go unnoticed until a later comparison failed for a less obvious reason. After the rollback, the root is compared with a snapshot taken right after the commit, which also covers the removed `voice.txt`.

The third case uses both roots. An "app" package needs the messenger's root with "vorn" in it, so `seedAppRoot` writes that file and two others below `share`, plus an archive that replaces `help.txt` and removes `tips.txt`. After "chat" in the plug-in root and "messenger" in the app root, one rollback must return both trees to their snapshots and leave no run entries in either. A rollback that handled only the first or the last store would fail here, while it would pass with both packages in one root.

The fourth case is a missing backup when two packages have replaced the same file. `loseBackupOf` finds a backup by its content, and the contents here differ: "chat" backed up "before the run" and "voice" backed up "from chat". Losing the former makes the original state of `shared.txt` unrecoverable. The rollback must name that one path, bring `voice.txt` back, and keep its journal and the remaining backups. I leave `shared.txt` out of the tree comparison on purpose: once its first backup is gone, what it holds is not the state it had before the run, and the promise worth testing is that the failure is reported and costs no other file.

The fifth case combines the two roots with another updater. `waitsForAnotherUpdaterOfTheRoot` holds the plug-in root with `flock` and expects `AlreadyRunning`. In the new test the app root is free, so "messenger" installs and `share/help.txt` reads "new help" before "chat" is refused with the plug-in root as the outcome's `file`. The plug-in root has to stay as it was, and the rollback has to take the app root back to "old help" while the other process still holds its lock.

Both tests need the same process, so I put its start into `holdRoot`, which returns once "held" has been printed or the ten seconds are over. The caller keeps the `QProcess`, because it still has to kill the process and wait for it to finish. The command and the timeout stay as they are.

The expectations rest on what the installer's headers state: changes are undone last first, a complete rollback removes backups and journal, and an incomplete one keeps them. I avoid checks on things that are only probable, such as the exact wording of a reason or the number of files in a backup store. I also do not compare the failed package's `file` in the data-driven test, because the three kinds of failure fill it differently and the single-package tests are probably the better place for it.

The comment at the top of the file describes rollback in terms of a run's files only. I extend it to say that packages are undone together whichever root they went into, and that what an earlier run committed stays, since the file now tests both.

@@ -1,6 +1,7 @@
 // Undoing packages: a run's rollback puts back every file that its packages replaced or removed,
 // with its content and mode, last change first; a file it cannot restore does not stop the
-// others, and what is still needed stays for the next try.
+// others, and what is still needed stays for the next try. A run's packages are undone together,
+// whichever root they went into; what an earlier run committed stays.
 #include "packagefixture.h"
 #include "privatetmpfs.h"
 #include "testfiles.h"
@@ -43,6 +44,61 @@
     {"twice.txt", "second state"},  {".hidden", "new hidden"},
     {"new/added.txt", "added"},
 };
+
+// The update record of a further package of a run, beside the world's own "chat".
+Update secondUpdate(const std::string &name, const std::string &type)
+{
+    return Update("vornim", name, type, "1.0", "description", "copyrights", "author", "webpage",
+                  "email", "changelog", "http://127.0.0.1/" + name + ".zip", false, 0);
+}
+
+// Writes the archive of the further package name: its manifest, then files.
+bool writeSecondArchive(const PackageFixture &world, const QString &name,
+                        const QByteArray &manifest, const QList<PackageFixture::Entry> &files)
+{
+    ZipWriter zip(world.downloadDir() + "/" + name + ".zip");
+    if (!zip.addFile(name.toUtf8() + ".xml", manifest))
+        return false;
+    for (const PackageFixture::Entry &file : files) {
+        if (!zip.addFile(file.name, file.content, file.method))
+            return false;
+    }
+    return zip.close();
+}
+
+// A plug-in root with the file that both "chat" and "voice" replace and the one that "voice"
+// removes, and the archive of "chat".
+bool seedSharedFile(const PackageFixture &world)
+{
+    const QString root = world.pluginRoot();
+    return TestFiles::writeFile(root + "/shared.txt", "before the run", 0640) &&
+           TestFiles::writeFile(root + "/voice.txt", "old voice", 0600) &&
+           world.writeArchive({{"chat.xml", "<package>"
+                                            "<file path='' name='shared.txt' action='add'/>"
+                                            "</package>"},
+                               {"shared.txt", "from chat"}});
+}
+
+const QByteArray VoiceManifest = "<package>"
+                                 "<file path='' name='shared.txt' action='add'/>"
+                                 "<file path='' name='voice.txt' action='remove'/>"
+                                 "</package>";
+
+// An app root with the messenger in it, and the archive of the "app" package "messenger",
+// which replaces one file there and removes another.
+bool seedAppRoot(const PackageFixture &world)
+{
+    const QString root = world.appRoot();
+    return TestFiles::writeFile(root + "/vorn", "messenger", 0755) &&
+           TestFiles::writeFile(root + "/share/help.txt", "old help", 0640) &&
+           TestFiles::writeFile(root + "/share/tips.txt", "old tips", 0604) &&
+           writeSecondArchive(world, "messenger",
+                              "<package>"
+                              "<file path='share' name='help.txt' action='add'/>"
+                              "<file path='share' name='tips.txt' action='remove'/>"
+                              "</package>",
+                              {{"share/help.txt", "new help"}});
+}
 
 // A snapshot of the world without what a run keeps while it lasts: its journal and its backups.
 QStringList withoutRunState(QStringList snapshot)
@@ -88,6 +144,13 @@
     return paths;
 }
 
+// Starts other as a process that holds root as another updater does, until it is killed.
+bool holdRoot(QProcess &other, const QString &root)
+{
+    other.start("flock", {"--exclusive", root, "sh", "-c", "echo held; sleep 60"});
+    return other.waitForReadyRead(10000);
+}
+
 } // namespace
 
 class TestPackageRollback : public QObject
@@ -100,12 +163,18 @@
     void runsWithoutChangesRestoreNothing_data();
     void runsWithoutChangesRestoreNothing();
     void failedBackupLeavesThePackageUndone();
+    void undoesThePackageBeforeAFailedOne_data();
+    void undoesThePackageBeforeAFailedOne();
     void undoesTwoPackagesLastFirst();
+    void keepsWhatAnEarlierRunCommitted();
+    void undoesPackagesInBothRoots();
     void restoresEveryFileItCan();
+    void reportsASharedFileWhoseFirstBackupIsGone();
     void finishesOnceTheObstacleIsGone();
     void undoesAPackageThatFilledTheRoot();
     void undoesAPackageWhoseRenameFailed();
     void waitsForAnotherUpdaterOfTheRoot();
+    void undoesTheFreeRootWhenTheOtherIsHeld();
 };
 
 // Content and modes come back, a removed directory is recreated, a file named twice gets the
@@ -240,6 +309,64 @@
     QCOMPARE(world.journals(), QStringList());
 }
 
+void TestPackageRollback::undoesThePackageBeforeAFailedOne_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("shared");
+
+    QTest::newRow("no archive") << QByteArray() << int(Outcome::ArchiveUnopenable)
+                                << QByteArray("from chat");
+    QTest::newRow("half-way, a file missing from the archive")
+        << QByteArray("<package>"
+                      "<file path='' name='shared.txt' action='add'/>"
+                      "<file path='' name='voice.txt' action='add'/>"
+                      "</package>")
+        << int(Outcome::FileUncopyable) << QByteArray("from voice");
+    QTest::newRow("a directory where a file goes")
+        << QByteArray("<package>"
+                      "<file path='' name='shared.txt' action='add'/>"
+                      "<file path='lib' name='plugin.so' action='add'/>"
+                      "</package>")
+        << int(Outcome::FileUncopyable) << QByteArray("from chat");
+}
+
+// A run whose second package fails, at whatever point, is undone as a whole: the package that
+// had succeeded before it goes too.
+void TestPackageRollback::undoesThePackageBeforeAFailedOne()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, shared);
+
+    PackageFixture world;
+    QVERIFY(world.isValid());
+    const QString root = world.pluginRoot();
+    QVERIFY(seedSharedFile(world));
+    QVERIFY(TestFiles::writeFile(root + "/lib/plugin.so/inside", "inside"));
+    if (!manifest.isEmpty())
+        QVERIFY(writeSecondArchive(
+            world, "voice", manifest,
+            {{"shared.txt", "from voice"}, {"lib/plugin.so", "new plugin"}}));
+    const QStringList before = TreeSnapshot::of(root);
+    const Update voice = secondUpdate("voice", "plugin");
+    VornUpdatePackage chat(world.update, world.roots());
+    VornUpdatePackage voicePackage(voice, world.roots());
+    QStringList log;
+    QCOMPARE(chat.install(world.downloadDir(), world.transaction(), log).kind, Outcome::Success);
+
+    const Outcome failed = voicePackage.install(world.downloadDir(), world.transaction(), log);
+
+    QCOMPARE(int(failed.kind), kind);
+    QCOMPARE(PackageFixture::readFile(root + "/shared.txt"), shared);
+    QCOMPARE(world.journals().size(), 1);
+
+    QCOMPARE(failedPaths(world.transaction().rollBack()), QStringList());
+
+    QCOMPARE(TreeSnapshot::of(root), before);
+    QCOMPARE(world.journals(), QStringList());
+}
+
 // Two packages of one run replace the same file; undone last first, the file ends as it was
 // before the first, not as the first left it.
 void TestPackageRollback::undoesTwoPackagesLastFirst()
@@ -247,21 +374,9 @@
     PackageFixture world;
     QVERIFY(world.isValid());
     const QString root = world.pluginRoot();
-    QVERIFY(TestFiles::writeFile(root + "/shared.txt", "before the run", 0640));
-    QVERIFY(TestFiles::writeFile(root + "/voice.txt", "old voice", 0600));
-    QVERIFY(world.writeArchive({{"chat.xml", "<package>"
-                                             "<file path='' name='shared.txt' action='add'/>"
-                                             "</package>"},
-                                {"shared.txt", "from chat"}}));
-    const Update voice("vornim", "voice", "plugin", "1.0", "description", "copyrights", "author",
-                       "webpage", "email", "changelog", "http://127.0.0.1/voice.zip", false, 0);
-    ZipWriter zip(world.downloadDir() + "/voice.zip");
-    QVERIFY(zip.addFile("voice.xml", "<package>"
-                                     "<file path='' name='shared.txt' action='add'/>"
-                                     "<file path='' name='voice.txt' action='remove'/>"
-                                     "</package>"));
-    QVERIFY(zip.addFile("shared.txt", "from voice"));
-    QVERIFY(zip.close());
+    QVERIFY(seedSharedFile(world));
+    QVERIFY(writeSecondArchive(world, "voice", VoiceManifest, {{"shared.txt", "from voice"}}));
+    const Update voice = secondUpdate("voice", "plugin");
     const QStringList before = TreeSnapshot::of(root);
     VornUpdatePackage chat(world.update, world.roots());
     VornUpdatePackage voicePackage(voice, world.roots());
@@ -274,6 +389,60 @@
     QCOMPARE(failedPaths(world.transaction().rollBack()), QStringList());
 
     QCOMPARE(TreeSnapshot::of(root), before);
+    QCOMPARE(world.journals(), QStringList());
+}
+
+// What a run has committed is final: the rollback of the next run, which replaces the same file,
+// goes back to what the first run left and no further.
+void TestPackageRollback::keepsWhatAnEarlierRunCommitted()
+{
+    PackageFixture world;
+    QVERIFY(world.isValid());
+    const QString root = world.pluginRoot();
+    QVERIFY(seedSharedFile(world));
+    QVERIFY(writeSecondArchive(world, "voice", VoiceManifest, {{"shared.txt", "from voice"}}));
+    const Update voice = secondUpdate("voice", "plugin");
+    VornUpdatePackage chat(world.update, world.roots());
+    VornUpdatePackage voicePackage(voice, world.roots());
+    QStringList log;
+    QCOMPARE(world.installRun(chat, log).kind, Outcome::Success);
+    QCOMPARE(PackageFixture::runEntries(root), QStringList());
+    QCOMPARE(world.journals(), QStringList());
+    const QStringList committed = TreeSnapshot::of(root);
+    QCOMPARE(voicePackage.install(world.downloadDir(), world.transaction(), log).kind,
+             Outcome::Success);
+    QCOMPARE(PackageFixture::readFile(root + "/shared.txt"), QByteArray("from voice"));
+
+    QCOMPARE(failedPaths(world.transaction().rollBack()), QStringList());
+
+    QCOMPARE(PackageFixture::readFile(root + "/shared.txt"), QByteArray("from chat"));
+    QCOMPARE(TreeSnapshot::of(root), committed);
+    QCOMPARE(world.journals(), QStringList());
+}
+
+// One run installs a plug-in and an "app" package: its rollback restores both roots and leaves
+// no backups in either.
+void TestPackageRollback::undoesPackagesInBothRoots()
+{
+    PackageFixture world;
+    QVERIFY(world.isValid());
+    QVERIFY(seedSharedFile(world));
+    QVERIFY(seedAppRoot(world));
+    const QStringList pluginsBefore = TreeSnapshot::of(world.pluginRoot());
+    const QStringList appBefore = TreeSnapshot::of(world.appRoot());
+    const Update messenger = secondUpdate("messenger", "app");
+    VornUpdatePackage chat(world.update, world.roots());
+    VornUpdatePackage messengerPackage(messenger, world.roots());
+    QStringList log;
+    QCOMPARE(chat.install(world.downloadDir(), world.transaction(), log).kind, Outcome::Success);
+    QCOMPARE(messengerPackage.install(world.downloadDir(), world.transaction(), log).kind,
+             Outcome::Success);
+    QVERIFY(!QFileInfo::exists(world.appRoot() + "/share/tips.txt"));
+
+    QCOMPARE(failedPaths(world.transaction().rollBack()), QStringList());
+
+    QCOMPARE(TreeSnapshot::of(world.pluginRoot()), pluginsBefore);
+    QCOMPARE(TreeSnapshot::of(world.appRoot()), appBefore);
     QCOMPARE(world.journals(), QStringList());
 }
 
@@ -299,6 +468,33 @@
     QCOMPARE(PackageFixture::runEntries(world.pluginRoot()).filter(".vornupdater-new-"),
              QStringList());
     QVERIFY(!PackageFixture::runEntries(world.pluginRoot()).isEmpty());
+    QCOMPARE(world.journals().size(), 1);
+}
+
+// Two packages replaced the same file and the first one's backup is gone: the second one's
+// backup does not pass for the state before the run, so the file is reported as not restored.
+void TestPackageRollback::reportsASharedFileWhoseFirstBackupIsGone()
+{
+    PackageFixture world;
+    QVERIFY(world.isValid());
+    const QString root = world.pluginRoot();
+    QVERIFY(seedSharedFile(world));
+    QVERIFY(writeSecondArchive(world, "voice", VoiceManifest, {{"shared.txt", "from voice"}}));
+    const QStringList before = TreeSnapshot::of(root);
+    const Update voice = secondUpdate("voice", "plugin");
+    VornUpdatePackage chat(world.update, world.roots());
+    VornUpdatePackage voicePackage(voice, world.roots());
+    QStringList log;
+    QCOMPARE(chat.install(world.downloadDir(), world.transaction(), log).kind, Outcome::Success);
+    QCOMPARE(voicePackage.install(world.downloadDir(), world.transaction(), log).kind,
+             Outcome::Success);
+    QVERIFY(loseBackupOf(root, "before the run"));
+
+    QCOMPARE(failedPaths(world.transaction().rollBack()), QStringList{root + "/shared.txt"});
+
+    QCOMPARE(TreeSnapshot::without(withoutRunState(TreeSnapshot::of(root)), {"shared.txt"}),
+             TreeSnapshot::without(before, {"shared.txt"}));
+    QVERIFY(!PackageFixture::runEntries(root).isEmpty());
     QCOMPARE(world.journals().size(), 1);
 }
 
@@ -436,8 +632,7 @@
     QVERIFY(world.writeArchive(ChangingArchive));
     const QStringList before = TreeSnapshot::of(world.pluginRoot());
     QProcess other;
-    other.start("flock", {"--exclusive", world.pluginRoot(), "sh", "-c", "echo held; sleep 60"});
-    QVERIFY(other.waitForReadyRead(10000));
+    QVERIFY(holdRoot(other, world.pluginRoot()));
     {
         VornUpdatePackage package(world.update, world.roots());
         QStringList log;
@@ -452,5 +647,40 @@
     QVERIFY(other.waitForFinished());
 }
 
+// Another updater holds the plug-in root only: the run's "app" package is installed before its
+// plug-in package is refused, and the rollback undoes it while the other root is still held.
+void TestPackageRollback::undoesTheFreeRootWhenTheOtherIsHeld()
+{
+    PackageFixture world;
+    QVERIFY(world.isValid());
+    QVERIFY(seedSharedFile(world));
+    QVERIFY(seedAppRoot(world));
+    const QStringList pluginsBefore = TreeSnapshot::of(world.pluginRoot());
+    const QStringList appBefore = TreeSnapshot::of(world.appRoot());
+    const Update messenger = secondUpdate("messenger", "app");
+    QProcess other;
+    QVERIFY(holdRoot(other, world.pluginRoot()));
+    {
+        VornUpdatePackage messengerPackage(messenger, world.roots());
+        VornUpdatePackage chat(world.update, world.roots());
+        QStringList log;
+        QCOMPARE(messengerPackage.install(world.downloadDir(), world.transaction(), log).kind,
+                 Outcome::Success);
+        QCOMPARE(PackageFixture::readFile(world.appRoot() + "/share/help.txt"),
+                 QByteArray("new help"));
+
+        const Outcome refused = chat.install(world.downloadDir(), world.transaction(), log);
+
+        QCOMPARE(refused.kind, Outcome::AlreadyRunning);
+        QCOMPARE(refused.file, world.pluginRoot());
+        QCOMPARE(failedPaths(world.transaction().rollBack()), QStringList());
+        QCOMPARE(TreeSnapshot::of(world.pluginRoot()), pluginsBefore);
+        QCOMPARE(TreeSnapshot::of(world.appRoot()), appBefore);
+        QCOMPARE(world.journals(), QStringList());
+    }
+    other.kill();
+    QVERIFY(other.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(TestPackageRollback)
 #include "tst_packagerollback.moc"
